Two calls for the same keyring service, made one after the other through the same Schluesselbund, can run in either order or at the same time. An older value can therefore replace a newer one, although the newer write has reported success, and a read made after a write can return the old value. Calls for one service should take effect in the order in which they were made, with a write and its read-back undisturbed by the others. Calls for one service may wait for each other; calls for different services should still run side by side.

Both coroutines, lesenUeber and schreibenUeber, hand a lambda to QtConcurrent::run on the pool from faeden() and await the future. Once the lambda is in the pool, nothing ties it to other calls for the same service. The pool starts its jobs in the order in which they arrive, but it has two threads, so two consecutive jobs can run at the same time, and their order of arrival says nothing about which one reaches the store first.

For reads alone this is harmless. It matters as soon as one of the calls is a write. The write job first calls save and then compares the result of lies with wert, and these are two separate trips to the keyring. A second write for the same service can run before, between or after them. The std::shared_mutex in Zugang does not look meant to prevent this: its comment is about the lifetime of the store, and the calls probably take it shared.

Take schreiben("alt", "velodikt-openai") followed directly by schreiben("neu", "velodikt-openai"). Under the present lines, the second job can save "neu", read "neu" back and return true while the first is still slow. The first job then saves "alt", reads "alt" back and returns true as well. Both callers are told that their value is stored, and the item ends up holding "alt", the value the user has already replaced.

The other interleaving is milder but also wrong for the first caller. If the first job saves "alt", the second saves "neu", and only then does the first read back, it finds "neu" and returns false, although its write worked when its turn came. Likewise, a read made right after a write may return the value from before that write. SchluesselbundDienst has items such as velodikt-eigene-modi, which probably get rewritten as a whole list, so a stale read there could feed a stale list into the next write.

The smallest remedy would be to give the pool one thread. That would order everything, but it would also make a call for one service wait behind a stalled call for an unrelated one, and a keyring call can take a long time. Order is only needed within one service, so I want the restriction to apply there and nowhere else. Holding a plain mutex per service inside each job is not enough either, because the job that starts second could still win the race for the mutex.

So I put the order where the calls are made. Zugang gets a map, reihen, from service name to a queue of waiting jobs, guarded by its own mutex, reihenSperre. The function anstellen appends a job and reports whether the service had no queue yet. Only in that case does the new helper einreihen start a worker on the pool, and that worker runs abarbeiten, which takes the jobs of this service one by one from the front. QCoro tasks start eagerly, so the job is queued during the call itself, and the queue order is the order of the calls.

The end of a queue is the delicate point. The worker must not decide that it is finished while another thread appends a job that nobody will then run. In abarbeiten, the check for an empty queue and the erase of the map entry happen under the same hold of reihenSperre. A new call therefore either finds the entry, and the worker still picks its job up, or finds none and starts a new worker. The mutex is released while a job runs, so a slow keyring never blocks the thread that merely queues a call.

The results now travel through a QPromise instead of the future that QtConcurrent::run creates. I start the promise before handing out its future, so that awaiting the future really waits even while the job is still queued. QtConcurrent::run also carries an exception from the lambda to whoever asks for the result, and I keep that with a catch block and setException. The catch block has a second use: an exception that escaped into abarbeiten would leave the queue entry behind, and later calls for that service would never run.

Lifetime needs care too. The worker lambda holds the shared Zugang, never the Schluesselbund, which keeps the rule that the keyring may be gone when the worker answers. The queued jobs receive the Zugang as a reference parameter when they run, so the queue does not hold a shared_ptr to its own owner. The promise sits in a shared_ptr only because std::function has to be copyable while QPromise is not. Jobs still queued when the keyring is destroyed run afterwards and go through save and lies as before, so they should still fail as the header promises.

With the new lines the example has one outcome. The job for "alt" saves, reads "alt" back and returns true, and only then does the job for "neu" save, read "neu" back and return true. The item holds "neu". If lesen("velodikt-openai") is called after both, it yields "neu", provided the store accepts the writes and no other program touches the item.

There is a cost. Two reads of the same service no longer overlap, so if the keyring stalls, the second one waits for the first. A worker also keeps its thread until the queue of its service is empty. I accept both: the calls for one item are probably few, and one service occupies at most one of the two threads, which leaves the other to the remaining services. The order holds per Schluesselbund; two such objects over one store would each have their own queues.

A test should use a SecretItems stand-in whose schreiben blocks on the first value until it is released. It should start writes of "alt" and "neu" for one service, release the first, and check that both return true and that the store holds "neu". A read queued after a blocked write should return the written value. A third case should block a call for one service and check that a call for another still completes, and a throwing store should not keep the next call for that service from running.

@@ -3,17 +3,29 @@
 #include "platform/Log.h"
 
 #include <QCoroFuture>
+#include <QPromise>
 #include <QStringDecoder>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 // Shared with the worker threads, so a read still running when its keyring is destroyed
 // neither reaches a destroyed store nor keeps it from being destroyed for long.
 struct Schluesselbund::Zugang {
     SecretItems* speicher = nullptr;
     std::shared_mutex sperre;
+
+    using Auftrag = std::function<void(Zugang&)>;
+    // The waiting calls of each service, oldest first. A service has an entry as long as a
+    // worker is busy with it, even when none of its calls is waiting.
+    std::map<QString, std::deque<Auftrag>> reihen;
+    std::mutex reihenSperre; // guards reihen, never held during a keyring call
 
     Lesung lies(const QString& service)
     {
@@ -47,6 +59,30 @@
                                                           .arg(service, wort(geschrieben.error()));
         return geschrieben.has_value();
     }
+
+    // Whether the service had no worker yet: the caller then has to start one.
+    bool anstellen(const QString& service, Auftrag auftrag)
+    {
+        const std::lock_guard allein(reihenSperre);
+        const auto [stelle, neu] = reihen.try_emplace(service);
+        stelle->second.push_back(std::move(auftrag));
+        return neu;
+    }
+
+    // The worker of a service: runs its calls one by one until none is waiting.
+    void abarbeiten(const QString& service)
+    {
+        std::unique_lock allein(reihenSperre);
+        const auto stelle = reihen.find(service);
+        while (!stelle->second.empty()) {
+            const Auftrag auftrag = std::move(stelle->second.front());
+            stelle->second.pop_front();
+            allein.unlock();
+            auftrag(*this);
+            allein.lock();
+        }
+        reihen.erase(stelle);
+    }
 };
 
 Schluesselbund::Schluesselbund(SecretItems& speicher)
@@ -78,20 +114,43 @@
     return eigene;
 }
 
+// Runs `arbeit` on a worker thread, after all earlier calls of the same service. The pool has
+// two threads, so its own order does not keep an older write from overtaking a newer one.
+template <typename Arbeit>
+auto einreihen(const std::shared_ptr<Schluesselbund::Zugang>& zugang, const QString& service, Arbeit arbeit)
+{
+    using Ergebnis = std::invoke_result_t<const Arbeit&, Schluesselbund::Zugang&>;
+    // Shared because a std::function must be copyable, which a promise is not.
+    const auto versprechen = std::make_shared<QPromise<Ergebnis>>();
+    versprechen->start();
+    QFuture<Ergebnis> ergebnis = versprechen->future();
+    const bool ohneFaden = zugang->anstellen(service, [versprechen, arbeit](Schluesselbund::Zugang& offen) {
+        try {
+            versprechen->addResult(arbeit(offen));
+        } catch (...) {
+            versprechen->setException(std::current_exception());
+        }
+        versprechen->finish();
+    });
+    if (ohneFaden)
+        faeden()->start([zugang, service] { zugang->abarbeiten(service); });
+    return ergebnis;
+}
+
 QCoro::Task<Schluesselbund::Lesung> lesenUeber(std::shared_ptr<Schluesselbund::Zugang> zugang, QString service)
 {
     // A future awaited as a temporary dies too early with g++ 12: keep it in a local.
     QFuture<Schluesselbund::Lesung> gelesen
-        = QtConcurrent::run(faeden(), [zugang, service] { return zugang->lies(service); });
+        = einreihen(zugang, service, [service](Schluesselbund::Zugang& offen) { return offen.lies(service); });
     co_await gelesen;
     co_return gelesen.result();
 }
 
 QCoro::Task<bool> schreibenUeber(std::shared_ptr<Schluesselbund::Zugang> zugang, QString wert, QString service)
 {
-    QFuture<bool> geschrieben = QtConcurrent::run(faeden(), [zugang, wert, service] {
-        zugang->save(wert, service);
-        return zugang->lies(service).wert == wert;
+    QFuture<bool> geschrieben = einreihen(zugang, service, [wert, service](Schluesselbund::Zugang& offen) {
+        offen.save(wert, service);
+        return offen.lies(service).wert == wert;
     });
     co_await geschrieben;
     co_return geschrieben.result();
